Shutting the transfer manager down can take as long as the cloud transfer it happens to catch. Uninit throws away what is waiting, but it lets a running download or upload go on to its natural end and waits for it, so closing the program during a large upload means sitting through that upload.

Uninit should make running cloud transfers stop the way a user's cancel does, and a transfer that a worker picks up during shutdown should not start. An upload cancelled before it starts should end as stopped, as downloads already do. A later Init must transfer normally again. Thumbnails keep their present behaviour.

Uninit begins with m_thumbnailPool.Stop() and then goes through the upload and download queues with their threads. Its own comment states the cost: waiting ids are discarded, but a transfer already running is not stopped, so the join lasts until it ends. For a small file that is unnoticeable. For a large upload over a slow line, the thread that calls Uninit is held for the rest of the upload, and the user has no way left to cut it short.

The means to stop a transfer already exist. CancelDownload and CancelUpload look the id up in the registry, set cancelled on the item and set the state of its transferItem to TransferRecord::kStopped. The session's contract is that a record whose state becomes 3 makes the transfer return 3. What shutdown lacks is the id of the transfer that is running: once HttpFileWorker::run has taken a notification, it passes the id to Download or Upload and records it nowhere else.

I therefore publish the id. Two atomics, g_runningIds, are indexed by ITransferSession::Direction, and run stores the id there before the transfer and puts kStopId back afterwards. Uninit reads both and flags the items. A second atomic, g_shuttingDown, covers the gap in which a worker has already dequeued an id but has not published it yet.

The order of these accesses matters. The worker stores its id first and reads g_shuttingDown second, while Uninit sets g_shuttingDown first and reads the ids second. With the default sequentially consistent atomics, both sides cannot miss each other: either the worker sees the shutdown or Uninit sees the id. If both happen, the item is flagged twice with the same values, which is harmless.

The flagging itself is the code that both cancel methods contain today, differing only in the item type. Shutdown would need two more copies of it, so I move it into a small template, FlagStopped, and let the two cancel methods call it. The dynamic_cast stays, so an id that is unknown or belongs to another kind of item still flags nothing. Each cancel method still calls DropWaiting afterwards with the same arguments. The lookup runs through TransferRegistry::With, under the registry's lock, so an item that has just been removed arrives as null instead of as a dangling pointer.

Calling CancelDownload and CancelUpload from Uninit looks shorter, but it does not fit. They need the running id just as much, and their DropWaiting call announces every waiting transfer as stopped, whereas Uninit discards what is waiting silently. Closing the session first is also tempting, but a transfer would then probably end with a connection failure instead of a stop. A join with a time limit is worse still, because a worker could go on using the registry after it has been destroyed.

The two new variables live at file scope, next to g_factory. The manager is a single instance reached through GetInstance, and the class declaration is shared with other files that have no interest in this detail. FileTransferMgr.h already brings in the atomic types through the transfer item records, so no further include is needed.

Take a download with id 7 that is under way when Uninit is called, with id 8 waiting behind it. Today id 7 runs to its natural end before the download thread can be joined. With the change, Uninit reads 7 from g_runningIds and sets the record's state to 3, so the session can stop at its next check and the join ends soon after. If the worker then takes 8 before the queue is cleared, it sees g_shuttingDown and flags 8, and Download writes the stopped result without starting the session. If the clear comes first, 8 is discarded as before.

Uploads need one more check. Download tests item->cancelled before it starts, but Upload goes straight to the branch that requires a transferItem and a session. Suppose upload 5 has been taken from the queue and is flagged before Upload reaches that branch. Today it still goes on to prepare and send, and it stops only if the session notices the state. With the same test in front, it gets kDownloadStopped with detail ITransferSession::kStopped and touches no session. An ordinary CancelUpload that lands in this window gains the same result, which callers can notice and which matches downloads.

Init has to lower the flag again, otherwise each transfer after a restart would end as stopped. I do this just before the threads are started, so a new worker cannot read the old value. Calling Init again on a running manager merely writes false over false. The transfer and notifier tests share the one instance, and some of them call Uninit, so a flag left set would leak from one test into the next.

Some waiting remains, and the comment on Uninit should say so. The join still lasts until the session notices the record's state, so a session that is blocked on the network holds it until that call returns. Thumbnails have no such state, and m_thumbnailPool.Stop() still waits for its threads. I raise the flag before that call so that the cloud transfers can wind down in the meantime.

A test should use a session whose DownloadFile blocks until record.state is 3, wait until the transfer has started, call Uninit and check that it returns and that the session saw the stop. The same test for UploadFile covers the other direction. A third should call Init again after such a shutdown and check that a new download ends with done set, which pins the reset. The race between the published id and the flag is hard to provoke from outside, so the comment in run has to carry that argument.

@@ -45,6 +45,26 @@
 // SetSessionFactory.
 std::mutex g_factoryLock;
 FileTransferMgr::SessionFactory g_factory = SockMgrSession::DefaultFactory();
+
+// Raised by Uninit and lowered by the next Init: a worker that takes an id meanwhile flags its item
+// as stopped instead of starting the transfer.
+std::atomic<bool> g_shuttingDown { false };
+// The id each worker is handling, by ITransferSession::Direction; kStopId between transfers.
+std::atomic<int> g_runningIds[2] { kStopId, kStopId };
+
+// Asks for the end of one transfer: the worker heeds `cancelled` before it starts, the session the
+// record's state while it runs. An id that is unknown (kStopId always is) or whose item is not an
+// Item flags nothing.
+template <class Item> void FlagStopped(int id)
+{
+    TransferRegistry::GetInstance()->With(id, [](FileDownloadItem* found) {
+        if (auto* item = dynamic_cast<Item*>(found)) {
+            item->cancelled = 1;
+            if (item->transferItem)
+                item->transferItem->state = TransferRecord::kStopped;
+        }
+    });
+}
 
 bool FolderExistsCode(int code)
 {
@@ -112,6 +132,8 @@
     if (!TransferRegistry::GetInstance()->Init())
         return false;
     m_thumbnailPool.Start();
+    // Lowered before the workers start, so none of them sees the flag of an earlier Uninit.
+    g_shuttingDown = false;
     if (!m_uploadThread.isRunning())
         m_uploadThread.start(m_uploader);
     if (!m_downloadThread.isRunning())
@@ -119,12 +141,19 @@
     return true;
 }
 
-// Waiting ids are discarded without an announcement, but a transfer already running is not
-// stopped, so the join lasts until it ends. The joins happen before m_lock is taken, because a
-// finishing worker needs that lock to post its end. Returns the session's closing answer, or 1 if
-// there was no session.
+// A cloud transfer already running is flagged as a cancel would flag it, so its join lasts only
+// until the session notices; an id that a worker takes after that ends as stopped without being
+// started. Ids still waiting when their queue is cleared are discarded without an announcement.
+// Running thumbnails are not stopped but waited for. The joins happen before m_lock is taken,
+// because a finishing worker needs that lock to post its end. Returns the session's closing
+// answer, or 1 if there was no session.
 int FileTransferMgr::Uninit()
 {
+    // First of all, so the cloud transfers wind down while the thumbnail pool is waited for. The
+    // flag goes up before the ids are read; HttpFileWorker::run relies on that order.
+    g_shuttingDown = true;
+    FlagStopped<StoviaUploadItem>(g_runningIds[ITransferSession::Upload]);
+    FlagStopped<StoviaDownloadItem>(g_runningIds[ITransferSession::Download]);
     m_thumbnailPool.Stop();
     for (auto [queue, thread] :
         { std::pair { &m_uploadQueue, &m_uploadThread }, std::pair { &m_downloadQueue, &m_downloadThread } }) {
@@ -232,26 +261,14 @@
 // flags nothing, but the queue is emptied all the same.
 void FileTransferMgr::CancelDownload(int id)
 {
-    TransferRegistry::GetInstance()->With(id, [](FileDownloadItem* item) {
-        if (auto* download = dynamic_cast<StoviaDownloadItem*>(item)) {
-            download->cancelled = 1;
-            if (download->transferItem)
-                download->transferItem->state = TransferRecord::kStopped;
-        }
-    });
+    FlagStopped<StoviaDownloadItem>(id);
     DropWaiting(m_downloadQueue, true);
 }
 
 // Works like CancelDownload, for the upload queue: the other waiting uploads end as well.
 void FileTransferMgr::CancelUpload(int id)
 {
-    TransferRegistry::GetInstance()->With(id, [](FileDownloadItem* item) {
-        if (auto* upload = dynamic_cast<StoviaUploadItem*>(item)) {
-            upload->cancelled = 1;
-            if (upload->transferItem)
-                upload->transferItem->state = TransferRecord::kStopped;
-        }
-    });
+    FlagStopped<StoviaUploadItem>(id);
     DropWaiting(m_uploadQueue, false);
 }
 
@@ -440,10 +457,20 @@
             continue;
         if (send->GetId() == kStopId)
             return;
-        if (m_direction == ITransferSession::Download)
-            Download(send->GetId());
-        else
-            Upload(send->GetId());
+        const int id = send->GetId();
+        // The id is published before the flag is read, while Uninit raises the flag before it reads
+        // the id. So at least one side sees the other, and no transfer slips through a shutdown.
+        g_runningIds[m_direction] = id;
+        if (m_direction == ITransferSession::Download) {
+            if (g_shuttingDown)
+                FlagStopped<StoviaDownloadItem>(id);
+            Download(id);
+        } else {
+            if (g_shuttingDown)
+                FlagStopped<StoviaUploadItem>(id);
+            Upload(id);
+        }
+        g_runningIds[m_direction] = kStopId;
     }
 }
 
@@ -453,10 +480,11 @@
     StoviaDownloadItem* item = nullptr;
     TransferRegistry::GetInstance()->With(
         id, [&](FileDownloadItem* found) { item = dynamic_cast<StoviaDownloadItem*>(found); });
-    // Until its end is posted, only this worker (and a cancel's flag stores) touch the item.
+    // Until its end is posted, only this worker (and the flag stores of a cancel or of Uninit)
+    // touch the item.
     const std::shared_ptr<ITransferSession> session = manager.Session();
-    // Catches a cancel that came after the id left the queue, where DropWaiting could no longer
-    // find it.
+    // Catches a cancel or a shutdown that came after the id left the queue, where DropWaiting
+    // could no longer find it.
     if (item && item->cancelled) {
         item->result = { kDownloadStopped, ITransferSession::kStopped, {} };
     } else if (item && item->transferItem && session) {
@@ -491,7 +519,10 @@
     TransferRegistry::GetInstance()->With(
         id, [&](FileDownloadItem* found) { item = dynamic_cast<StoviaUploadItem*>(found); });
     const std::shared_ptr<ITransferSession> session = manager.Session();
-    if (item && item->transferItem && session) {
+    // As in Download: stopped after the id left the queue, so the upload is not even prepared.
+    if (item && item->cancelled) {
+        item->result = { kDownloadStopped, ITransferSession::kStopped, {} };
+    } else if (item && item->transferItem && session) {
         m_listener = item->listener;
         m_transferred = 0;
         session->SetTransCallback(this, ITransferSession::Upload);
